What the receiving side knows about a telegram type is scattered. The type-to-class choice is in one function, and the rule that a type 114 text needs a terminator is in another. Nothing checks that a class chosen for a received type has its own InitHeader and Clone. If one is forgotten, the code still compiles, and the telegram gets its base class's address byte or is cloned as the base class. Put these facts about received types together, and make the build fail on that mistake. Received types must give the same objects as today, and unknown types must still give null.

The receiving side answers two questions about a type number. The first is which class a telegram of that type is made of, and MakeForType answers it with a switch over the type constants. The second is whether the telegram carries a text that still needs a terminating zero. TerminateReceivedText answers that one with its own comparison against TELEGRAM_TYPE_STRING_CMD_114. Both are facts about the same number, yet someone adding a type has to know that there are two places to look.

The more serious weakness is the one that the comment above CloneAs describes. T is the static type of the caller's *this, so a class that inherits Clone from its base produces an object of the base class. The comment says that each class needs an override of its own, but nothing enforces it. InitHeader has the same problem, because an inherited one writes the address byte of the base class.

This is an easy mistake to make here, because several of the classes derive from CIfeTelegram and not directly from CQMXStyleTelegram. CS0Telegram is the clearest case: its header byte 0 is 9, while CIfeTelegram writes 7. If a similar class were added with its constructors and a case in the switch but without InitHeader, everything would compile, the switch would construct it, and telegrams built through it would carry 7.

The present switch cannot catch this. It only needs T to be constructible and convertible to CQMXStyleTelegram, and a class with a missing override meets both conditions. The check therefore has to look at where the member is declared. The type of a pointer to member shows exactly that: for a class that declares Clone itself, &T::Clone is a pointer to member of T, and for a class that inherits it, a pointer to member of the base. Comparing that type with the expected one in a static_assert costs nothing at run time.

I want that check to run for every class that a received type can select, without anyone having to remember to invoke it. That is why I replace the switch with a table whose rows are made by a function template, KindFor<T>. A class cannot get into the table without instantiating KindFor<T>, so it cannot get in without passing the two assertions. CQMXStyleTelegram, which type 129 selects, passes as well, because it declares both members itself.

An alternative is to keep the switch and put a list of static_assert lines next to it. That list would be a second enumeration of the same classes, and a new case could be added without extending it. Asserting inside CloneAs does not help either, since a class that lacks its own Clone never calls CloneAs with its own type, so the assertion would never see the faulty class.

Each row holds the type, two function pointers and a flag. The pointers replace the variadic Args of MakeForType: one makes an empty object, the other passes ReceivedBytes to the constructor. They come from captureless lambdas that call std::make_unique<T>, so the construction itself is the same as in the switch. The flag, needsTerminator, is set only in the row for 114. TerminateReceivedText can then ask the table and no longer needs its own comparison.

A switch also gives one guarantee that a plain array loses: the compiler rejects two cases with the same value. I keep that by requiring the rows to be in strictly ascending type order and asserting it with std::ranges::adjacent_find and greater_equal. A repeated type is an equal pair and a misplaced row is a descending pair, and both stop the build. The order also allows FindKind to use lower_bound in place of a scan of all ten rows.

Take type 114 as a first example. Today the switch falls through the shared cases and returns a CStringCmdTelegram, and TerminateReceivedText passes its comparison and goes on to read the length. With the table, lower_bound lands on the row for 114, makeEmpty or makeFromBytes returns a CStringCmdTelegram, and the flag in that row lets TerminateReceivedText continue as before. Types 48 and 112 select the same class, but their flag is false, so the function returns early for them, just as the comparison makes it do now.

Type 120 is the second example. It has no case today, so the default gives null. In the table, lower_bound stops at the row for 128, the first one that is not smaller than 120. FindKind then sees that 128 is not 120 and returns a null pointer, and the entry point returns a null unique_ptr. For 249 the search runs to the end of the array, so FindKind has to test for the end before it reads row->type. Both types therefore still have no class.

The argument of NewTelegramForType is an int, not a byte, so values such as -1 or 1000 are possible. A negative value stops at the first row, 48, and fails the equality test, while a large one reaches the end. Neither needs a range check. This is one reason why I prefer a search to an array indexed directly by the type, which would need a bounds test before every access.

The signatures of NewTelegramForType, NewTelegramFromBytes and TerminateReceivedText stay as they are, so callers need no change. The TCP/IP reader passes header byte 5 to the first and uses the other two as well. NewTelegramFromBytes still takes the type from first.bytes[5], and the length check and the terminator are still left to its caller. The extra cost in TerminateReceivedText is one short search per telegram, which I expect to be small next to constructing the object.

Three comments have to move with the code. The description at the top speaks of one switch, which will no longer be true. The comment above CloneAs should say that the rule is now checked for the classes in the table. The remark that types 120 and 249 have no case has to become a remark about rows, and I keep it because the missing rows are deliberate.

For tests, the existing check that compares a set of type numbers with NewTelegramForType(type) != nullptr already covers which types have a class. A useful addition would pin the dynamic class for each of the ten types through both entry points, and would confirm that TerminateReceivedText leaves types 48 and 112 alone. The compile-time rules need no run-time test. They can be tried by hand, by swapping two rows or by temporarily taking Clone out of one of the derived classes, and in both cases the build should stop with the assertion's message.

@@ -1,18 +1,23 @@
 /*
  * Fills telegrams for sending and picks classes for received ones. A builder resets the caller's
  * object through the virtual InitHeader, so the address byte follows the object's class, then
- * writes type, length and payload. On the receiving side one switch maps a type number to a class,
- * either empty or constructed from the first bytes. MakeTelegramForType runs the whole receive
- * path in order: length check, class choice, copy, text terminator.
+ * writes type, length and payload. On the receiving side one table, in type order, gives a type
+ * number its class, made empty or from the first bytes, and says whether its text needs a
+ * terminator. MakeTelegramForType runs the whole receive path in order: length check, class
+ * choice, copy, text terminator.
  */
 #include "telegram/telegram_kinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // T is the static type of the caller's *this, so each class needs a Clone override of its own: an
-// inherited one would return an object of the base class.
+// inherited one would return an object of the base class. KindFor checks this for every class in
+// the table of received types.
 template <class T>
 std::unique_ptr<CBasicTelegram> CloneAs(const T& src)
 {
@@ -76,40 +81,77 @@
 
 namespace {
 
-// The class a received type selects, made with the given constructor arguments.
-template <class... Args>
-std::unique_ptr<CQMXStyleTelegram> MakeForType(int type, const Args&... args)
+// What the receiving side knows about one type number.
+struct ReceivedKind {
+    int type;
+    // The class of the type: an empty object, or one its constructor fills from the first bytes.
+    std::unique_ptr<CQMXStyleTelegram> (*makeEmpty)();
+    std::unique_ptr<CQMXStyleTelegram> (*makeFromBytes)(ReceivedBytes first);
+    // The payload is a text that arrives without its terminating zero.
+    bool needsTerminator;
+};
+
+// The row of a type whose telegrams are of class T. A pointer to an inherited member has the type
+// of the base class's member, which is how a forgotten override shows up here.
+template <class T>
+constexpr ReceivedKind KindFor(int type, bool needsTerminator = false)
 {
-    // Without arguments the object starts empty, with ReceivedBytes its constructor fills it; both
-    // entry points share this table. Types 120 and 249 have no case and give null.
-    switch (type) {
-    case TELEGRAM_TYPE_STRING_CMD_48:
-    case TELEGRAM_TYPE_STRING_CMD_112:
-    case TELEGRAM_TYPE_STRING_CMD_114: return std::make_unique<CStringCmdTelegram>(args...);
-    case TELEGRAM_TYPE_IFE: return std::make_unique<CIfeTelegram>(args...);
-    case TELEGRAM_TYPE_PC2PC: return std::make_unique<CPc2PcTelegram>(args...);
-    case TELEGRAM_TYPE_CMD: return std::make_unique<CCmdTelegram>(args...);
-    case TELEGRAM_TYPE_QMX: return std::make_unique<CQMXStyleTelegram>(args...);
-    case TELEGRAM_TYPE_AUDIO_CODEC_164:
-    case TELEGRAM_TYPE_AUDIO_CODEC_165: return std::make_unique<CAudioCodecTelegram>(args...);
-    case TELEGRAM_TYPE_S0: return std::make_unique<CS0Telegram>(args...);
-    default: return nullptr;
-    }
+    static_assert(std::is_same_v<decltype(&T::InitHeader), void (T::*)(BYTE)>,
+                  "T needs its own InitHeader, the inherited one writes the base's address byte");
+    static_assert(std::is_same_v<decltype(&T::Clone), std::unique_ptr<CBasicTelegram> (T::*)() const>,
+                  "T needs its own Clone, the inherited one returns the base class");
+    return {type,
+            []() -> std::unique_ptr<CQMXStyleTelegram> { return std::make_unique<T>(); },
+            [](ReceivedBytes first) -> std::unique_ptr<CQMXStyleTelegram> {
+                return std::make_unique<T>(first);
+            },
+            needsTerminator};
+}
+
+// In ascending type order. Types 120 and 249 have no row and give null.
+constexpr ReceivedKind RECEIVED_KINDS[] = {
+    KindFor<CStringCmdTelegram>(TELEGRAM_TYPE_STRING_CMD_48),
+    KindFor<CIfeTelegram>(TELEGRAM_TYPE_IFE),
+    KindFor<CPc2PcTelegram>(TELEGRAM_TYPE_PC2PC),
+    KindFor<CStringCmdTelegram>(TELEGRAM_TYPE_STRING_CMD_112),
+    KindFor<CStringCmdTelegram>(TELEGRAM_TYPE_STRING_CMD_114, true),
+    KindFor<CCmdTelegram>(TELEGRAM_TYPE_CMD),
+    KindFor<CQMXStyleTelegram>(TELEGRAM_TYPE_QMX),
+    KindFor<CAudioCodecTelegram>(TELEGRAM_TYPE_AUDIO_CODEC_164),
+    KindFor<CAudioCodecTelegram>(TELEGRAM_TYPE_AUDIO_CODEC_165),
+    KindFor<CS0Telegram>(TELEGRAM_TYPE_S0),
+};
+
+static_assert(std::ranges::adjacent_find(RECEIVED_KINDS, std::ranges::greater_equal{}, &ReceivedKind::type)
+                  == std::end(RECEIVED_KINDS),
+              "RECEIVED_KINDS must be in ascending type order, each type once");
+
+// The row of a type, null for a type that is not received.
+const ReceivedKind* FindKind(int type)
+{
+    const ReceivedKind* row = std::ranges::lower_bound(RECEIVED_KINDS, type, {}, &ReceivedKind::type);
+    return row != std::end(RECEIVED_KINDS) && row->type == type ? row : nullptr;
 }
 
 } // namespace
 
-std::unique_ptr<CQMXStyleTelegram> NewTelegramForType(int type) { return MakeForType(type); }
+std::unique_ptr<CQMXStyleTelegram> NewTelegramForType(int type)
+{
+    const ReceivedKind* kind = FindKind(type);
+    return kind ? kind->makeEmpty() : nullptr;
+}
 
 std::unique_ptr<CQMXStyleTelegram> NewTelegramFromBytes(ReceivedBytes first)
 {
     // The length check and the terminator of a type-114 text are left to the caller here.
-    return MakeForType(first.bytes[5], first);
+    const ReceivedKind* kind = FindKind(first.bytes[5]);
+    return kind ? kind->makeFromBytes(first) : nullptr;
 }
 
 void TerminateReceivedText(CQMXStyleTelegram& tg)
 {
-    if (tg.GetType() != TELEGRAM_TYPE_STRING_CMD_114)
+    const ReceivedKind* kind = FindKind(tg.GetType());
+    if (!kind || !kind->needsTerminator)
         return;
     const int length = tg.GetLength();
     const BYTE terminator = 0;
